`readWorkOrder` does too much in one body. It opens the file, judges the size of the order, builds its errors by hand, and looks up and stores the layout sheet's settings. The size check is the hardest part to follow: its verdict is split between a returned total and a separate flag, and the caller has to combine the two correctly. Please restructure this so that the size check gives one clear verdict and `readWorkOrder` reads as a short sequence of steps. Callers should notice nothing: results, error codes, message texts, logging and stored settings stay as they are.

I start with the size check, because that is where the present shape is most fragile. `expandedValues` returns a `qint64` total and also writes a `bool` through the `recordTooLarge` pointer. Neither of them is the answer by itself. When one entry holds too many values, the function returns at once with a total that may still be below the limit, and its own comment warns that the caller has to test the flag as well as the total.

The caller does so in one condition that calls `expandedValues`, compares the result with `MaximumExpandedValues` and then reads `recordTooLarge` after `||`. That is correct, because `||` evaluates its left side first, but it needs a comment to say so. The limit also appears twice in that condition, once as an argument and once in the comparison, and the two must agree. A reader has to check all of this before trusting a plain yes or no.

There are really three outcomes: the order fits, one record is too large, or there are too many records. I want a type that says exactly that, so I introduce the enum `OrderSize` with `Fits`, `RecordTooLarge` and `TooManyRecords`, and the function becomes `sizeOfOrder`. It compares with the constants of `RBWorkOrder` itself, so no limit is passed in. It also picks the lists from the order type, which takes another local variable out of the caller.

The order of the checks inside the count has to stay. The test against `MaximumRecordValues` runs right after the value is counted, before the loop condition looks at the total again. If one value crosses both limits at the same moment, the present code sets the flag, and the caller prefers the message about the record. Returning `RecordTooLarge` from the same spot keeps that preference.

Take a contact order with a single contact that expands to 100,001 values, where the header sets `MaximumRecordValues` to 100,000. Today the total reaches 48 plus 100,001, which is 100,049, and the flag is set. The comparison with 8,000,000 is false and the flag alone causes the refusal, with the message about a record with more values than can be merged. Under the new lines the same value makes the function return `RecordTooLarge`, and `messageForSize` gives the same text.

Now take many small contacts, each a dictionary with two plain strings. Each costs 48 plus 3, so 51 values. After 156,862 of them the total is 7,999,962, and the fixed share of the next one brings it to 8,000,010. The inner loop is then not entered. Today the function returns 8,000,010 with the flag unset, and the caller chooses the message about more records than can be merged at once. The new function returns `TooManyRecords`, which leads to that same message.

The second awkward part is the errors. The size refusal, the unreadable file and `refuseOrderType` each spell out the same user information, with the description under `LocalizedDescriptionKey` and the path under `FilePathErrorKey`. `workOrderError` builds that once. On top of it, `refuseWorkOrder` logs the message and sets the corrupt-file error, which is what both the size refusal and `refuseOrderType` do today.

I keep the unreadable file apart from `refuseWorkOrder` on purpose. That branch uses `DocumentReadError` rather than `DocumentReadCorruptFileError`, and it does not call `logError`. Sending it through the shared refusal would change the code a caller receives and add a log line. It therefore uses only `workOrderError`.

Opening and parsing move together into `orderFromFile`. `dictionaryFromData` takes a file name and not a path, so the full path has to be inserted into its error afterwards, and that step now sits right beside the call that needs it. I could give `dictionaryFromData` the path instead, but it is public and the fuzz target calls it with bytes and a bare name, so its signature stays. A null `error` is still allowed, so the insertion keeps its test.

The layout sheet part is a lookup followed by a write, with a possible refusal in between. I keep these as two functions for that reason. `layoutSheetStartForType` reads the localized project type and the remembered design and changes nothing. `startLayoutSheet` writes both settings. `readWorkOrder` calls the second only when `start.isEmpty()` is false, so an order refused at that point leaves the settings untouched, as it does now.

The rule for an empty design path must survive the move. When no design is remembered, `DesignFilePathSetting` is removed rather than left alone, because otherwise the new project type would be paired with a design chosen for another. The comment that explains this moves along with the code. The comment at the two setting names says that `readWorkOrder` writes them together, which would no longer be accurate, so it now names `startLayoutSheet`.

I considered turning the count into a small class with a method for each entry. It would split the walk from the loop over the lists, but it would also spread the running total and the stack of pending pointers over several functions. The walk depends on the local `list` keeping its elements alive while pointers to them are pending, and that is easier to verify in one function. I also considered private static members for the new steps, but they would need declarations in the header and nothing outside this source file needs them.

`readWorkOrder` keeps its signature, and so do the public functions that the fuzz target and the tests call directly. The new helpers live in the anonymous namespace, so they add nothing to the class. The sequence also stays the same: file, order type, size, layout sheet, records. An order of an unknown type is therefore still refused before its records are counted.

Existing tests that read a small order and refuse an oversized one should pass as they are. A test for this area should pin down which of the two messages each kind of oversized order gets, that the error carries both the description and the path, and that the two layout sheet settings are unchanged after a refusal. It is also worth pinning that a successful read without a remembered design removes an old design path, since that branch is easy to lose when code moves.

@@ -33,7 +33,7 @@
 const QString EventsKey = QStringLiteral("Events");
 const QString TasksKey = QStringLiteral("Tasks");
 const QString CalendarStartDateKey = QStringLiteral("CalendarStartDate");
-// readWorkOrder writes these two settings together, so that the selected design belongs to the
+// startLayoutSheet writes these two settings together, so that the selected design belongs to the
 // selected project type.
 const QString SelectedProjectTypeSetting = QStringLiteral("Layout Sheet Selected Project Type String");
 const QString DesignFilePathSetting = QStringLiteral("Layout Sheet Design File Path String");
@@ -261,12 +261,22 @@
     return entries;
 }
 
-// What the records of the lists would cost, in values: every value of each
-// entry (a binary list may share one entry among any number of references)
-// and a fixed share for the record made of it. Counting stops past the limit,
-// or at an entry of more than the values one record may hold (recordTooLarge).
-qint64 expandedValues(const QVariantMap& order, const QStringList& keys, qint64 limit, bool* recordTooLarge)
-{
+// Whether the records of an order can be merged at once, and if not, why.
+enum class OrderSize {
+    Fits,
+    RecordTooLarge, // one entry holds more than MaximumRecordValues
+    TooManyRecords, // the entries together expand beyond MaximumExpandedValues
+};
+
+// Compares what the records of the order would cost with the two limits. The
+// cost is counted in values: every value of each entry (a binary list may
+// share one entry among any number of references) and a fixed share for the
+// record made of it. Counting stops at the first limit that is passed.
+OrderSize sizeOfOrder(const QVariantMap& order, const RBWorkOrder::Type& type)
+{
+    // Only the lists that records() reads for the type are counted.
+    const QStringList keys
+        = type.holdsActivities() ? QStringList { EventsKey, TasksKey } : QStringList { ContactsKey };
     qint64 total = 0;
     // The values still to be visited are kept on this explicit stack, so deep nesting in a file
     // does not use up the call stack.
@@ -285,16 +295,13 @@
             total += RBWorkOrder::RecordWeight;
             pending.push_back(&entry);
             qint64 recordValues = 0;
-            while (!pending.empty() && total <= limit) {
+            while (!pending.empty() && total <= RBWorkOrder::MaximumExpandedValues) {
                 const QVariant* value = pending.back();
                 pending.pop_back();
                 ++total;
-                // The total returned here may still be within the limit, so the caller has to test
-                // the flag as well as the total.
-                if (++recordValues > RBWorkOrder::MaximumRecordValues) {
-                    *recordTooLarge = true;
-                    return total;
-                }
+                // An oversized record is refused even while the total is still within its limit.
+                if (++recordValues > RBWorkOrder::MaximumRecordValues)
+                    return OrderSize::RecordTooLarge;
                 if (value->typeId() == QMetaType::QVariantMap) {
                     // The pointers pushed here are used after this loop has ended, so they must
                     // point into the order itself. A map returned by toMap() would be a temporary
@@ -307,13 +314,85 @@
                 }
             }
             pending.clear();
-            // Going past the limit ends the count at once, so the result then says only that the
-            // order is too large, not by how much.
-            if (total > limit)
-                return total;
+            // Going past the limit ends the count at once; the rest of the order is not visited.
+            if (total > RBWorkOrder::MaximumExpandedValues)
+                return OrderSize::TooManyRecords;
         }
     }
-    return total;
+    return OrderSize::Fits;
+}
+
+// The message for an order of any size but OrderSize::Fits.
+QString messageForSize(OrderSize size, const QString& fileName)
+{
+    if (size == OrderSize::RecordTooLarge)
+        return QStringLiteral("The work order “%1” holds a record with more values than can be merged.")
+            .arg(fileName);
+    return QStringLiteral("The work order “%1” holds more records than can be merged at once.")
+        .arg(fileName);
+}
+
+// An error about the work order at path, with the message shown to the user.
+Error workOrderError(platform::DocumentErrorCode code, const QString& message, const QString& path)
+{
+    return Error(platform::DocumentErrorDomain, code,
+        { { platform::LocalizedDescriptionKey, message }, { platform::FilePathErrorKey, path } });
+}
+
+// Refuses an order that was read but cannot be merged. The message also goes to the log, so it
+// must hold no contact data.
+void refuseWorkOrder(const QString& message, const QString& path, Error* error)
+{
+    platform::logError(message);
+    platform::setError(error, workOrderError(platform::DocumentReadCorruptFileError, message, path));
+}
+
+// The root dictionary of the work order at path; nullopt, with an error that holds the path, for
+// a file that cannot be opened or holds no dictionary.
+std::optional<QVariantMap> orderFromFile(const QString& path, const QString& fileName, Error* error)
+{
+    const std::optional<QByteArray> data = platform::readRegularFile(path, RBDesignPackage::MaxContentsSize);
+    if (!data) {
+        platform::setError(error,
+            workOrderError(platform::DocumentReadError,
+                QStringLiteral("The work order “%1” could not be opened.").arg(fileName), path));
+        return std::nullopt;
+    }
+    std::optional<QVariantMap> order = RBWorkOrder::dictionaryFromData(*data, fileName, error);
+    // dictionaryFromData knows only the file name, so the full path is added to its error here.
+    // The caller may pass no error object, hence the test.
+    if (!order && error)
+        error->userInfo().insert(platform::FilePathErrorKey, path);
+    return order;
+}
+
+// What the layout sheet starts on: the localized name of the project type and the design last
+// used for it.
+struct LayoutSheetStart {
+    QString projectType;
+    QString designPath;
+    // Either of the two is enough to go on.
+    bool isEmpty() const { return projectType.isEmpty() && designPath.isEmpty(); }
+};
+
+LayoutSheetStart layoutSheetStartForType(const RBWorkOrder::Type& type)
+{
+    // Each row of the type table names its own setting, so each project type remembers its design
+    // apart from the others, except 101 and 102, which share one.
+    return { platform::localizedString(type.projectTypeName, QStringLiteral("Layout Sheet")),
+        platform::UserDefaults::standardUserDefaults().stringForKey(type.designPathSetting) };
+}
+
+void startLayoutSheet(const LayoutSheetStart& start)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(start.projectType, SelectedProjectTypeSetting);
+    // Without a remembered design the old entry is removed. Otherwise the layout sheet would pair
+    // the new project type with a design chosen for another one.
+    if (start.designPath.isEmpty())
+        defaults.removeObjectForKey(DesignFilePathSetting);
+    else
+        defaults.setObject(start.designPath, DesignFilePathSetting);
 }
 
 } // namespace
@@ -504,23 +583,9 @@
     const QString fileName = QFileInfo(path).fileName();
     // 1. A file that holds no property list opens nothing: a blank design
     //    would hide that the records were lost.
-    const std::optional<QByteArray> data = platform::readRegularFile(path, RBDesignPackage::MaxContentsSize);
-    if (!data) {
-        platform::setError(error,
-            Error(platform::DocumentErrorDomain, platform::DocumentReadError,
-                { { platform::LocalizedDescriptionKey,
-                      QStringLiteral("The work order “%1” could not be opened.").arg(fileName) },
-                    { platform::FilePathErrorKey, path } }));
+    const std::optional<QVariantMap> order = orderFromFile(path, fileName, error);
+    if (!order)
         return std::nullopt;
-    }
-    std::optional<QVariantMap> order = dictionaryFromData(*data, fileName, error);
-    if (!order) {
-        // dictionaryFromData knows only the file name, so the full path is added to its error
-        // here. The caller may pass no error object, hence the test.
-        if (error)
-            error->userInfo().insert(platform::FilePathErrorKey, path);
-        return std::nullopt;
-    }
 
     // 2. The row of the order type.
     const qint64 orderType = rbvalues::integerValue(order->value(OrderTypeKey));
@@ -531,47 +596,23 @@
     }
 
     // Records that would not fit the memory are refused before any setting changes.
-    const QStringList lists
-        = type->holdsActivities() ? QStringList { EventsKey, TasksKey } : QStringList { ContactsKey };
-    bool recordTooLarge = false;
-    // Both tests are needed: a single oversized record stops the count while the total may still
-    // be within the limit. The flag is read after the call, as the order of || guarantees.
-    if (expandedValues(*order, lists, MaximumExpandedValues, &recordTooLarge) > MaximumExpandedValues
-        || recordTooLarge) {
-        const QString message = recordTooLarge
-            ? QStringLiteral("The work order “%1” holds a record with more values than can be merged.")
-                  .arg(fileName)
-            : QStringLiteral("The work order “%1” holds more records than can be merged at once.")
-                  .arg(fileName);
-        platform::logError(message);
-        platform::setError(error,
-            Error(platform::DocumentErrorDomain, platform::DocumentReadCorruptFileError,
-                { { platform::LocalizedDescriptionKey, message }, { platform::FilePathErrorKey, path } }));
+    const OrderSize size = sizeOfOrder(*order, *type);
+    if (size != OrderSize::Fits) {
+        refuseWorkOrder(messageForSize(size, fileName), path, error);
         return std::nullopt;
     }
 
     // 3. The project type and the design last used for it.
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const QString projectType
-        = platform::localizedString(type->projectTypeName, QStringLiteral("Layout Sheet"));
-    // Each row of the type table names its own setting, so each project type remembers its design
-    // apart from the others, except 101 and 102, which share one.
-    const QString designPath = defaults.stringForKey(type->designPathSetting);
-    // Either of the two is enough to go on; the order is refused only when there is neither a
-    // project type name nor a remembered design.
-    if (projectType.isEmpty() && designPath.isEmpty()) {
+    const LayoutSheetStart start = layoutSheetStartForType(*type);
+    // The order is refused here only when there is neither a project type name nor a remembered
+    // design.
+    if (start.isEmpty()) {
         refuseOrderType(orderType, path, error);
         return std::nullopt;
     }
 
     // 4. The layout sheet starts on them.
-    defaults.setObject(projectType, SelectedProjectTypeSetting);
-    // Without a remembered design the old entry is removed. Otherwise the layout sheet would pair
-    // the new project type with a design chosen for another one.
-    if (designPath.isEmpty())
-        defaults.removeObjectForKey(DesignFilePathSetting);
-    else
-        defaults.setObject(designPath, DesignFilePathSetting);
+    startLayoutSheet(start);
 
     // 5.-6. The events and tasks, or the contacts, in file order.
     return records(*order, *type);
@@ -582,9 +623,5 @@
 // error alone.
 void RBWorkOrder::refuseOrderType(qint64 orderType, const QString& path, Error* error)
 {
-    const QString message = QStringLiteral("Unknown work order type %1.").arg(orderType);
-    platform::logError(message);
-    platform::setError(error,
-        Error(platform::DocumentErrorDomain, platform::DocumentReadCorruptFileError,
-            { { platform::LocalizedDescriptionKey, message }, { platform::FilePathErrorKey, path } }));
-}
+    refuseWorkOrder(QStringLiteral("Unknown work order type %1.").arg(orderType), path, error);
+}
